The router's tests for the shutdown refusal and for cross-site refusals send each case as the first request on a fresh connection. Browsers reuse connections, so these decisions should also be pinned for a request that follows another one on the same kept-alive connection. Please have the cases of the shutdown test and of both cross-site test tables checked in both positions, with the same expected replies and log lines, and let a failure say which position it concerns. The three case tables also carry a per-row marker about requests behind another one that nothing reads; it should go.

The `exchange` helper opens a new `RawHttpClient`, sends one request and reads one reply. The loops over `cases` in these three tests call it once per row. So each shutdown and cross-site decision is checked only for the first request on a connection, and a mistake that shows up only on a reused connection would pass here.

That second position matters because it takes a different way through the program. The waiting room reads a connection's first request before a worker gets it, while a later request may be read by the worker that is still holding the connection, or by the room again after the connection was handed back. The router should decide the same way in both cases, and these tables are the natural place to say so.

The tables already hint at this need. Each `Case` has a `libraryFailsBehindAnother` field, with a comment about a request whose connection ends without a reply when it stands behind another. The field defaults to false, no row sets it and no check reads it. It describes an exception to a check that is not made.

I could give that field a meaning by letting marked rows expect a closed connection. However, these rows are well-formed requests as far as framing goes, and I see no reason why any of them should fail only in second position. Keeping an exception with no row behind it would mislead the next person who adds a case. I therefore drop the field from all three structs and expect the same outcome in both positions.

For the second position I extend `exchange` with a third parameter, `behindAnother`, which defaults to false, so a call with one or two arguments behaves as it does today. When it is true, the helper first sends an `OPTIONS` request for `/` and expects 204, then sends the request under test on the same client. The string parameter becomes `text`, because its present name `request` would hide the fixture's `request` function, which I need inside the helper.

`OPTIONS` is the right first request because the router answers it before the shutdown refusal and the cross-site test. It gets 204 even while `shuttingDown` is set, so one leading request serves all three tests. A `GET` for the status would also pass those two stages, but it would involve a real handler and a reply body that have nothing to do with the question.

I send the second request only after the first reply has been read, rather than putting both in one write. That is what a browser normally does with a kept-alive connection, and it separates the failures: if the 204 is wrong, the expectation in the helper reports it, and the later checks are about the request under test alone. Pipelined bytes are a separate concern and would only blur what these tables are for.

Take the shutdown row `POST /api/settings`, whose `refused` is true. At present it produces one connection and one reply, which must be 403 Forbidden with the body `{"error":"service is shutting down","ok":false}`. With the new loop that exchange still happens first. Then a second connection gets 204 for `OPTIONS /`, and the same `POST` on it must again get the 403, the same body and the security headers.

The row with Host `studio-pc:80` and Origin `http://studio-pc` has `refused` false. Today one reply is compared, and its body must not be the cross-site refusal. Afterwards the same text goes out twice, alone and behind `OPTIONS`, and neither reply may carry that body. I build `text` once before the inner loop, so both positions send identical bytes.

The cross-site table needs care with `LogCapture`. A refused row expects exactly one warning, `refused cross-site POST /api/settings`, and an accepted row expects no line at all. If the capture covered both positions, a refused row would collect two warnings and the comparison would fail. I create it inside the inner loop, so each position is judged by its own lines. The expected warning now comes twice per row, so the router's limit on repeated lines must not hold the second one back; the test probably has that limit switched off already, since it expects a line from every refused row. The leading `OPTIONS` also falls within the capture and probably logs nothing, because it is answered before the cross-site test.

The `HEAD` row is the other detail. Its reply has no body, so `exchange` must still be told `c.method == "HEAD"`, and that flag applies only to the second read. The `OPTIONS` reply is read with the default, as an ordinary reply. The expectations themselves stay as they are: status line, body, security headers and log lines for the refused rows, and the handler's own answer for the others.

Each inner loop adds a `SCOPED_TRACE` that says "behind another request" or "alone", beneath the existing trace that names the row. A failure then names both the case and the position, which is the first thing I would want to know. What the tests pin down is that neither refusal depends on where the request stands on its connection. The cost is one more connection and two more requests per row, which is small for tables of this size.

@@ -31,9 +31,15 @@
         server_ = std::make_unique<HttpTestServer>(factory_);
     }
 
-    RawReply exchange(const std::string& request, bool head = false) {
+    // The reply to the request `text`, sent alone on a new connection or, with `behindAnother`,
+    // as the second request of a kept-alive one, once the first was answered.
+    RawReply exchange(const std::string& text, bool head = false, bool behindAnother = false) {
         RawHttpClient client(server_->port());
-        client.send(request);
+        if (behindAnother) {
+            client.send(request("OPTIONS", "/"));  // answered before any gate
+            EXPECT_EQ(client.readReply().status, 204);
+        }
+        client.send(text);
         return client.readReply(head);
     }
 
@@ -83,9 +89,6 @@
         std::string method;
         std::string target;
         bool refused;
-        // Behind another request the library's own parser fails on it first: the connection
-        // then ends without a reply, and nothing of the request reaches a handler either.
-        bool libraryFailsBehindAnother = false;
     };
     const Case cases[] = {
         {"POST", "/api/settings", true}, {"POST", "/index.html", true}, {"PUT", "/api/x", true},
@@ -94,14 +97,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        auto reply = exchange(request(c.method, c.target), c.method == "HEAD");
-        if (c.refused) {
-            EXPECT_EQ(reply.statusLine, "HTTP/1.1 403 Forbidden");
-            EXPECT_EQ(reply.body, R"({"error":"service is shutting down","ok":false})");
-            expectSecurityHeaders(reply);
-        } else {
-            // Not refused: the status handler answers.
-            EXPECT_EQ(reply.status, 200);
+        for (const bool behindAnother : {false, true}) {
+            SCOPED_TRACE(behindAnother ? "behind another request" : "alone");
+            auto reply = exchange(request(c.method, c.target), c.method == "HEAD", behindAnother);
+            if (c.refused) {
+                EXPECT_EQ(reply.statusLine, "HTTP/1.1 403 Forbidden");
+                EXPECT_EQ(reply.body, R"({"error":"service is shutting down","ok":false})");
+                expectSecurityHeaders(reply);
+            } else {
+                // Not refused: the status handler answers.
+                EXPECT_EQ(reply.status, 200);
+            }
         }
     }
 }
@@ -114,9 +120,6 @@
         std::string name;
         std::string headers;  // besides "Host: 127.0.0.1:9161" unless a row gives its own
         bool refused;
-        // Behind another request the library's own parser fails on it first: the connection
-        // then ends without a reply, and nothing of the request reaches a handler either.
-        bool libraryFailsBehindAnother = false;
     };
     const Case cases[] = {
         {"same-origin fetch without Origin", "Sec-Fetch-Site: same-origin\r\n", false},
@@ -134,19 +137,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::LogCapture logs("AppRequestHandlerFactory");
-        auto reply = exchange(request("POST", "/api/settings", c.headers, "{}"));
-        if (c.refused) {
-            EXPECT_EQ(reply.statusLine, "HTTP/1.1 403 Forbidden");
-            EXPECT_EQ(reply.body, R"({"error":"cross-site request refused","ok":false})");
-            expectSecurityHeaders(reply);
-            EXPECT_EQ(logs.texts(Poco::Message::PRIO_WARNING),
-                      std::vector<std::string>{"refused cross-site POST /api/settings"});
-        } else {
-            // Passed on to the settings handler, which has no settings store here.
-            EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
-            EXPECT_EQ(reply.body, R"({"ok":false})");
-            EXPECT_TRUE(logs.lines().empty());
+        for (const bool behindAnother : {false, true}) {
+            SCOPED_TRACE(behindAnother ? "behind another request" : "alone");
+            test::LogCapture logs("AppRequestHandlerFactory");
+            auto reply = exchange(request("POST", "/api/settings", c.headers, "{}"), false, behindAnother);
+            if (c.refused) {
+                EXPECT_EQ(reply.statusLine, "HTTP/1.1 403 Forbidden");
+                EXPECT_EQ(reply.body, R"({"error":"cross-site request refused","ok":false})");
+                expectSecurityHeaders(reply);
+                EXPECT_EQ(logs.texts(Poco::Message::PRIO_WARNING),
+                          std::vector<std::string>{"refused cross-site POST /api/settings"});
+            } else {
+                // Passed on to the settings handler, which has no settings store here.
+                EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+                EXPECT_EQ(reply.body, R"({"ok":false})");
+                EXPECT_TRUE(logs.lines().empty());
+            }
         }
     }
 }
@@ -157,9 +163,6 @@
         std::string host;  // empty: no Host header
         std::string origin;
         bool refused;
-        // Behind another request the library's own parser fails on it first: the connection
-        // then ends without a reply, and nothing of the request reaches a handler either.
-        bool libraryFailsBehindAnother = false;
     };
     const Case cases[] = {
         {"Origin without port, Host with port 80", "studio-pc:80", "http://studio-pc", false},
@@ -176,9 +179,13 @@
         std::string text = "POST /api/settings HTTP/1.1\r\n";
         if (!c.host.empty()) text += "Host: " + c.host + "\r\n";
         text += "Origin: " + c.origin + "\r\nContent-Length: 0\r\n\r\n";
-        auto reply = exchange(text);
-        // A Host that names another machine meets the login gate after the cross-site test.
-        EXPECT_EQ(reply.body == R"({"error":"cross-site request refused","ok":false})", c.refused) << reply.body;
+        for (const bool behindAnother : {false, true}) {
+            SCOPED_TRACE(behindAnother ? "behind another request" : "alone");
+            auto reply = exchange(text, false, behindAnother);
+            // A Host that names another machine meets the login gate after the cross-site test.
+            EXPECT_EQ(reply.body == R"({"error":"cross-site request refused","ok":false})", c.refused)
+                << reply.body;
+        }
     }
 }
 
